On the four-channel encoder page, an operator who wants several channels to encode alike must enter the same picture, GOP and audio choices again on each channel sheet. That is slow, and one missed control leaves a channel different without anyone noticing. The Video and Audio views of CH1 to CH4 should let the operator take over that view's settings from any of the other three channels with one click. Copied values should count as the operator's own changes, so that the next send includes them. The PIDs, program names, program number and output bit rate must stay as they are. The single encoder's page gets no such choice.

BuildEncoderChannel makes each channel sheet on its own. It puts the picture values, the broadcast choice and the GOP group into the video view, puts the four audio groups into the audio view, and stores the controls in that channel's EncoderChannel record. Nothing on a sheet refers to another channel, so a setup that suits CH1 has to be entered by hand on CH2, CH3 and CH4.

The need comes from the device itself. One box with four inputs is often meant to encode all of them the same way, and the page gives no help with that. The records are already uniform, because one routine fills all of them. Copying from one channel to another is therefore a matter of walking through two records of the same type, and no new state is required.

I want the choice to sit where its result can be seen. A "Copy From" group at the foot of the video view copies only the video view, and one in the audio view copies only the audio view. A single button for the whole sheet would also change a view that the operator is not looking at. Copying outward to all the other channels would be worse, since it would overwrite three hidden sheets at once. Pulling into the open sheet keeps the change in front of the operator.

The system view gets no such group, on purpose. PIDs, names and program numbers identify a channel inside the multiplex, so two channels should hardly ever share them. The output bit rate belongs to the same view, and it is a share of a common total, so I leave it alone too. This needs care in the code: ValueEdits returns the bit rate as entry 0, ahead of brightness, contrast, saturation and hue. The copying loop therefore starts at 1.

For the controls I go through the same setters that other code uses. SetText on a picture edit fires its change event, and the channel's own handler then moves the scroll bar. I do not set the bars separately, because that would repeat the coupling in a second place. Radio buttons get SetChecked(true), which also unchecks their siblings, and the resolution slider gets SetPosition.

Those setters also settle what a later send does. DeviceValues takes any change of a watched control outside a Filling as the operator's, and a send writes a control's value only for such fields and for fields never read. So I open no Filling around the copy. If I did, the sheet would show the new values while the device kept its old ones. A field that already shows the same value raises no change and keeps the status it had, which is right, because the operator changed nothing there.

The audio view has a complication. The clicks on the layer, the mode and two of the rates run interlocks that may alter another group. If I simply checked the copied buttons one after another, an interlock could react to a half-copied state, and the outcome would depend on the order of the groups. The page already has a flag for this situation: while ShowingDeviceValues is set, the audio interlocks change nothing.

I set that flag for the duration of the audio copy with QScopedValueRollback, which restores the previous value even if a handler throws. Restoring the previous value is also safer than writing false. The flag does not influence the field watching, which has its own Filling count, so the copied audio choices still count as the operator's. The name of the flag fits a copy only loosely, so a comment should say why it is used here.

With the interlocks silent, one thing remains. Whether "128Kbps" can be chosen depends on the layer and the mode, and both may just have changed. I therefore call UpdateAudioRateEnabled for the target channel after the flag is restored. Without that call, a target that receives Layer1 with Stereo could keep "128Kbps" enabled, or one that receives Layer2 could keep it disabled.

Take the video case first. Suppose CH1 has a brightness of 128 and GOP "IBBP", while CH2 has 0 and "I". Today CH2 keeps 0 and "I" until someone types 128 and picks "IBBP" on its sheet. With the new group, pressing "CH1" in CH2's video view sets the edit to "128" and checks "IBBP". CH2's PMT PID and bit rate are not touched.

Now the audio case. CH3 has Layer2, 384Kbps and Stereo, and CH4 has Layer1, 128Kbps and Single Audio. Pressing "CH3" in CH4's audio view leaves CH4 with exactly Layer2, 384Kbps and Stereo, because no interlock steps in between the groups. "128Kbps" is then enabled on CH4, since Layer1 is no longer chosen.

A group may have no checked button, because TRadioButton allows unchecking, and a device code without a matching button could probably lead there. In that case I leave the target's choice alone instead of clearing it. A missing choice is not a setting worth spreading, and the target keeps something valid to send. The single page is channel 0 and has no v_r buttons, so it must be neither a source nor a target. The sources run from 1 to 4, and the group is built only when channel is not 0.

The header declares no place for these buttons in EncoderChannel, and nothing else needs to reach them. I attach their OnClick right where they are built. The closure looks up the records when it is clicked, by which time all channels exist, so it does not matter that CH1's sheet is built before CH4's. This makes the comment that BuildEncoderChannel attaches no handlers untrue, as well as the one on BuildEncoderPages about the order of steps, so both need to mention the exception.

A test should give CH1 distinct values, click copy_video21 and copy_audio21, and compare every control of both views on CH2. It should also check that CH2's PIDs, names, program number and bit rate are unchanged, and that CH3 and CH4 are unaffected. A second case should copy Layer1 with Stereo and 256Kbps onto a channel with other choices, then check the exact result and that "128Kbps" is disabled. A third should confirm that ShowingDeviceValues is false again afterwards and that a copied field no longer counts as untouched.

@@ -2,13 +2,16 @@
 // "CH1".."CH4" of the four-channel encoder, and the single encoder's page.
 // The channel sheets and the single page are built by one routine; only
 // the names differ (a channel digit, or none) and the single page's system
-// view carries the device-wide values too.
+// view carries the device-wide values too. The channel sheets' video and
+// audio views can also take over the settings of another channel.
 #include "hubdesk/devpages/Mpeg2EncoderPage.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/SectionRecords.h"
 #include "platform/Controls.h"
 #include <array>
+#include <functional>
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 #include <vector>
 #include <QWidget>
 
@@ -146,6 +149,16 @@
     return out;
 }
 
+// Checks in one channel's group the option that is checked in the same group of another channel.
+// A group can be without a checked option; as a source it then gives nothing, and the target keeps
+// the choice it has.
+template <std::size_t N>
+void copyChoice(const std::array<plat::TRadioButton*, N>& from, const std::array<plat::TRadioButton*, N>& to) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (from[i]->Checked())
+            to[i]->SetChecked(true);
+}
+
 // A maxLength of 0 means that no limit is set here, which the numeric edits use. The text is put
 // in before WireEncoderChannel attaches OnChange, so filling in the starting value runs none of
 // the page's handlers.
@@ -178,11 +191,67 @@
     return b;
 }
 
+// The "Copy From" group of a channel's view: one button for each of the other three channels.
+// The names are prefix + channel + source, so copy_video21 stands on CH2 and copies from CH1.
+void copyButtons(QBoxLayout* into, const QString& view, const QString& prefix, int channel,
+                 const std::function<void(int source)>& copyFrom) {
+    auto* box = new QGroupBox(QStringLiteral("Copy From"));
+    auto* row = new QHBoxLayout(box);
+    // Starts at 1: the single page, channel 0, belongs to another device and is no source.
+    for (int source = 1; source <= 4; ++source) {
+        if (source == channel)
+            continue;
+        auto* button = named(new plat::TButton(QStringLiteral("CH%1").arg(source)),
+                             prefix + QString::number(channel) + QString::number(source));
+        button->SetHint(QStringLiteral("Take over the %1 of CH%2").arg(view).arg(source));
+        // The closure owns a copy of copyFrom, which outlives this call with the button.
+        button->OnClick = [copyFrom, source] { copyFrom(source); };
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    into->addWidget(box);
+}
+
+// Gives one channel sheet the video view of another. The controls are set without a
+// DeviceValues::Filling, here and in copyAudioView, so every control that changes counts as
+// changed by the operator and the next send writes it.
+void copyVideoView(const EncoderChannel& from, EncoderChannel& to) {
+    const auto source = from.ValueEdits();
+    const auto target = to.ValueEdits();
+    // Starts at 1 because entry 0 is the output bit rate, which belongs to the system view. The
+    // scroll bars follow through the OnChange of the target's edits.
+    for (std::size_t v = 1; v < target.size(); ++v)
+        target[v]->SetText(source[v]->Text());
+    to.resolution->SetPosition(from.resolution->Position());
+    copyChoice(from.v_standard, to.v_standard);
+    copyChoice(from.v_r, to.v_r);
+    copyChoice(from.gop, to.gop);
+}
+
+// Gives one channel sheet the audio view of another.
+void copyAudioView(Mpeg2EncoderPage& page, int from, int to) {
+    const EncoderChannel& source = page.EncoderChannels[std::size_t(from)];
+    EncoderChannel& target = page.EncoderChannels[std::size_t(to)];
+    {
+        // The interlocks would react to a half-copied view and alter groups copied before. This
+        // flag keeps them still, as it does while a device's values are shown.
+        const QScopedValueRollback<bool> quiet(page.ShowingDeviceValues, true);
+        copyChoice(source.aud_lay, target.aud_lay);
+        copyChoice(source.audio_samp_rate, target.audio_samp_rate);
+        copyChoice(source.audio_rate, target.audio_rate);
+        copyChoice(source.audio_mode, target.audio_mode);
+    }
+    // Layer and mode decide whether 128Kbps can be chosen, and both may be new now.
+    page.UpdateAudioRateEnabled(to);
+}
+
 } // namespace
 
 // Builds one channel's sheet and stores each control in the channel's EncoderChannel record, where
-// the wiring and the field watching find them. It attaches no handlers. Channel 0 also fills the
-// page's own d_ members, so it has to run before anything touches those.
+// the wiring and the field watching find them. It attaches no handlers, except to the copy buttons
+// of the channel sheets: those have no place in the record, and they look up the other channels
+// only when clicked, so the order in which the channels are built does not matter to them.
+// Channel 0 also fills the page's own d_ members, so it has to run before anything touches those.
 void Mpeg2EncoderPage::BuildEncoderChannel(int channel) {
     // The channel must be 0 to 4, since it indexes this table, the handler table and
     // EncoderChannels alike.
@@ -284,6 +353,12 @@
         ch.v_r = options<2>(video, QStringLiteral("Broadcast"), name("v_r"), {"Video", "Broadcast"});
     ch.gop = options<4>(video, channel == 2 ? QStringLiteral("GOP Structute") : QStringLiteral("GOP Stuctute"), name("gop"),
                         {"I", "IP", "IBP", "IBBP"});
+    // The single page has no other channel to copy from.
+    if (channel != 0)
+        copyButtons(video, QStringLiteral("Video Parameters"), QStringLiteral("copy_video"), channel,
+                    [this, channel](int source) {
+                        copyVideoView(EncoderChannels[std::size_t(source)], EncoderChannels[std::size_t(channel)]);
+                    });
     video->addStretch(1);
 
     // Audio view.
@@ -296,6 +371,11 @@
     ch.audio_rate = options<3>(audio, QStringLiteral("Audio BitRate"), name("audio_rate"), {"128Kbps", "256Kbps", "384Kbps"});
     ch.audio_mode = options<4>(audio, QStringLiteral("Audio ESMode"), name("audio_mode"),
                                {"Single Audio", "Dual Audio", "Stereo", "Combine Stereo"});
+    // As in the video view. The system view has no such group: its PIDs, names and bit rate are
+    // each channel's own.
+    if (channel != 0)
+        copyButtons(audio, QStringLiteral("Audio Parameters"), QStringLiteral("copy_audio"), channel,
+                    [this, channel](int source) { copyAudioView(*this, source, channel); });
     audio->addStretch(1);
 
     // System view.
@@ -415,7 +495,8 @@
 }
 
 // The order counts: first all controls, then the handlers, and last the watching of the fields,
-// which reads the control pointers stored by the first step.
+// which reads the control pointers stored by the first step. Only the copy buttons get their
+// handlers in the first step already; they run on a click, when all three steps are done.
 void Mpeg2EncoderPage::BuildEncoderPages() {
     // "public Parameters": the values of the whole four-channel encoder.
     QWidget* pub = new QWidget;
